The import issue tests check merging for just one pair of issues on separate pages, while a document merges the issues of many pages. The check that the type matters to equality is also missing: the issues expected to differ share their type. Please extend the tests so that they cover issues with the same label but different types, merging when both issues name the same page, and a run of page issues collected in a hashed container into one issue per type and label, whatever order they arrive in. A mistake there would show users wrong or duplicate messages.

The equality test states that identity rests on type and label, but its checks lean on the label. The first negative check is helvetica == times, and both of those are kMissingFont issues, so they differ by label alone. If DLPDFIssue::isEqual stopped looking at the type, that check would still hold, and so would the positive check tiling1 == tiling4. I want a pair that shares the label and differs in type, because that is the half of the rule that helvetica and times cannot exercise.

Merging has a similar gap. The merged issue comes from tiling1 and tiling4, whose pages are {1} and {4}, and the checks expect {1, 4} and the matching sentence. Those page sets are disjoint, so the result would look the same whether the pages are united as a set or merely put one after the other. The refusal to merge is checked with helvetica and times, which again differ only in label.

The third gap is the use that all of this serves. The header of DLPDFIssue says that a page keeps one issue of a kind and that the document merges them across pages. That takes hash, operator== and mergedIssueWith working together over several issues. The comment in the equality test already warns that a hashed container would keep both of two equal issues if their hashes differed, but the check beneath it compares two hash values and does not put anything in a container.

For the type rule I build unsupportedTiling as kUnsupportedFeature with the label "Tiling Patterns" on page 1. Against tiling1, which is kLimitedSupport with the same label and the same page, only the type can make the difference. I expect the two to be unequal, and I also expect tiling1.mergedIssueWith(unsupportedTiling) to give no value. The second expectation follows from the header, which promises a merged issue for an equal issue and none for any other.

For overlapping pages I take two kParseFailure issues with the label "page 1", one on {1, 2} and one on {2, 3}. The merged pages must be {1, 2, 3}, with page 2 present once, and the message must be "Failed to parse pages 1-3.". With the present pair, {1} and {4}, a merge that repeated a shared page would go unnoticed. I choose this type because its wording for a run of three pages is already pinned by the message table, so I do not have to guess at any new phrasing.

For the collection I want a real std::unordered_set rather than a vector searched with operator==, because a linear search would never call hash. The set needs a hasher, since the header declares no std::hash specialization for DLPDFIssue, and a small struct in the test that forwards to hash() is enough. The folding step looks up the known issue, passes it or an empty optional to mergedIssueWith, and replaces the entry with the result. That also uses the documented behaviour that merging with nothing yields the issue itself, so a first sighting and a repeat share one path.

The input is five issues. The limited "Tiling Patterns" arrive on page 4 and then on page 1, and the unsupported "Tiling Patterns" arrive on page 2. Issues with a null label arrive on page 3 and then on {1, 2}. The set must end with three entries, whose pages are {1, 4}, {2} and {1, 2, 3}. If equal issues hashed differently, the set would normally hold more than three; if the type were ignored, the two tiling kinds would collapse into one and the count would be two.

I run the same list forwards and then reversed, because the order in which pages are read should not influence what the user sees. Each expected issue is constructed directly with its final pages and serves both as the lookup key and as the reference. Comparing the message as well as the pages makes sure that a merged issue describes its combined pages and does not keep the sentence of one of its parts. I compare through lookups rather than by iterating over the set, since the iteration order of an unordered set is unspecified.

The work stays within the tests and asks nothing new of DLPDFIssue. I keep the existing expectations as they are, including the merge with std::nullopt and its comment about a different label, which remains true. The opening comment speaks only of folding two issues, so it should also mention the issues of several pages. The new checks need <algorithm> for the reversal, along with <unordered_set> and <vector>.

@@ -2,14 +2,40 @@
  * Builds import issues and marks directly from values, without a PDF, and checks the text,
  * identity and merging of the issues and the parent links of the marks. Identity rests on type and
  * label alone, and pages stay out of it, so two issues about the same thing can be folded into one
- * that covers the pages of both.
+ * that covers the pages of both, and the issues of many pages into one per type and label, whatever
+ * order they are met in.
  */
 #include "import/DLPDFIssue.h"
 #include "import/DLPDFMark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 using platform::IndexSet;
+
+namespace {
+
+struct IssueHash {
+    std::size_t operator()(const DLPDFIssue& issue) const { return issue.hash(); }
+};
+using IssueSet = std::unordered_set<DLPDFIssue, IssueHash>;
+
+// Keeps one issue per type and label, covering the pages of all that were folded into it.
+void foldInto(IssueSet& folded, const DLPDFIssue& issue)
+{
+    std::optional<DLPDFIssue> known;
+    if (const auto it = folded.find(issue); it != folded.end())
+        known = *it;
+    const std::optional<DLPDFIssue> merged = issue.mergedIssueWith(known);
+    ASSERT_TRUE(merged);
+    folded.erase(issue);
+    folded.insert(*merged);
+}
+
+} // namespace
 
 TEST(DLPDFIssue, MessagesByType)
 {
@@ -44,6 +70,9 @@
     const DLPDFIssue emptyLabel(DLPDFIssue::kUnsupportedFeature, QStringLiteral(""), {2});
 
     EXPECT_FALSE(helvetica == times);
+    // The same label under another type is another issue.
+    const DLPDFIssue unsupportedTiling(DLPDFIssue::kUnsupportedFeature, "Tiling Patterns", {1});
+    EXPECT_FALSE(tiling1 == unsupportedTiling);
     EXPECT_TRUE(tiling1 == tiling4);
     // Equal issues must hash alike, or a hashed container would keep both.
     EXPECT_EQ(tiling1.hash(), tiling4.hash());
@@ -56,12 +85,50 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->pages(), (IndexSet{1, 4}));
     EXPECT_EQ(merged->message(), "Some Tiling Patterns on pages 1 and 4 are not supported.");
+    // A page that both issues name appears once in the merged one.
+    const DLPDFIssue parse12(DLPDFIssue::kParseFailure, "page 1", {1, 2});
+    const DLPDFIssue parse23(DLPDFIssue::kParseFailure, "page 1", {2, 3});
+    const std::optional<DLPDFIssue> overlapping = parse12.mergedIssueWith(parse23);
+    ASSERT_TRUE(overlapping);
+    EXPECT_EQ(overlapping->pages(), (IndexSet{1, 2, 3}));
+    EXPECT_EQ(overlapping->message(), "Failed to parse pages 1-3.");
+    EXPECT_FALSE(tiling1.mergedIssueWith(unsupportedTiling));
     EXPECT_FALSE(helvetica.mergedIssueWith(times));
     // Merging with nothing yields the issue with its own pages, whereas a different label yields
     // no value.
     const std::optional<DLPDFIssue> alone = helvetica.mergedIssueWith(std::nullopt);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->pages(), (IndexSet{1}));
+}
+
+TEST(DLPDFIssue, FoldsIssuesOfManyPagesInAnyOrder)
+{
+    std::vector<DLPDFIssue> met = {
+        {DLPDFIssue::kLimitedSupport, "Tiling Patterns", {4}},
+        {DLPDFIssue::kUnsupportedFeature, "Tiling Patterns", {2}},
+        {DLPDFIssue::kUnsupportedFeature, QString(), {3}},
+        {DLPDFIssue::kLimitedSupport, "Tiling Patterns", {1}},
+        {DLPDFIssue::kUnsupportedFeature, QString(), {1, 2}},
+    };
+    const std::vector<DLPDFIssue> expected = {
+        {DLPDFIssue::kLimitedSupport, "Tiling Patterns", {1, 4}},
+        {DLPDFIssue::kUnsupportedFeature, "Tiling Patterns", {2}},
+        {DLPDFIssue::kUnsupportedFeature, QString(), {1, 2, 3}},
+    };
+    // Once as listed, once reversed.
+    for (int pass = 0; pass < 2; ++pass) {
+        IssueSet folded;
+        for (const auto& issue : met)
+            foldInto(folded, issue);
+        EXPECT_EQ(folded.size(), expected.size());
+        for (const auto& issue : expected) {
+            const auto it = folded.find(issue);
+            ASSERT_TRUE(it != folded.end());
+            EXPECT_EQ(it->pages(), issue.pages());
+            EXPECT_EQ(it->message(), issue.message());
+        }
+        std::reverse(met.begin(), met.end());
+    }
 }
 
 TEST(DLPDFMark, ChainsToItsParent)
